The view tests try the raw bytes option only on a plain standard block, where ignoring it can show nothing worse than a missing flag and checksum. The option also promises that nothing is flipped, reversed or decrypted, and the tests for "Decode info" records do not check that. Please cover raw opening for blocks whose record flips bytes, reverses the order, takes a checksum out of the middle or decrypts, as well as for a header block and a block with a partly used last byte. Also check which addresses raw bytes get when the user supplies a base address.

The present raw check opens a single standard block holding Body, with no header and no record before it, and compares Bytes with Body. On such a block the default view differs from the stored data only by the hidden flag and checksum. So that one comparison proves that both bytes come back, and it proves nothing else about the option.

The comment on the Raw field of TViewDataOptions promises more: every stored data byte as it is, with nothing hidden, flipped, reversed or decrypted. Three of those four promises need a block whose decode settings ask for the transformation. If Raw left the bytes flipped, the present check would still pass, because its block never asks for flipping.

The tapes that are needed already exist in the tests for "Decode info" records. One record flips the bytes and drops two flag bytes, one reverses the order, one removes a checksum at position 2, and one runs a decryption script. Each is built inside the call to Open and opened once with default options. Opening the same tape a second time with Raw is the cheapest way to get a meaningful comparison, so I give each of these four builders a name.

I want the decoded and the raw expectation to share one builder instead of writing a separate raw test with its own copies of the records. With a copy, someone could change the record in one place, and the raw case would then quietly stop exercising the transformation. With a shared builder, the decoded expectation proves that the record takes effect, and the raw expectation proves that the option overrides it.

The raw comparison is the same each time, so it belongs in a small helper, ExpectRaw. It takes the tape, the block number and the stored bytes, and it checks Bytes, LastBits, ReverseOrder and Decrypted. Because a failure inside a helper reports the helper's own line, it also takes a short case name and passes it to SCOPED_TRACE. Without that, a failing reversal and a failing decryption would look alike in the output.

Checking the two boolean fields matters as much as checking the bytes. ReverseOrder decides where Bytes[0] lies, since a reversed view begins at BaseAddress minus the size plus 1. A raw view with stored bytes in the right order but ReverseOrder still true would give wrong addresses to whoever prints them. Decrypted tells the caller that the bytes are script output, which would be false for raw data.

The flipped block makes a concrete example. Its stored bytes are 01 02 80 0F, and the default view gives 01 F0, because the two flag bytes are dropped and the remaining two are mirrored. The present test stops there. The raw case expects 01 02 80 0F in full, so it fails if either the flags stay hidden or the mirroring stays on.

The reversed block is the second example. Body is FF, 10, 20, 30, 40 and the checksum, which works out as D7 in hexadecimal. With a reverse-order record the default view is 40, 30, 20, 10. With Raw I expect all six bytes in stored order and ReverseOrder false. The data contains no symmetry that could let a reversed result pass by accident.

The checksum at position 2 needs its own case, because hiding there is not a matter of trimming the ends. The record removes the byte 20 from the middle of the block, so a raw mode that only restored the first and last bytes would still lose it. Comparing with the whole of Body settles that. The decryption record is different again: its default result is two bytes long, while the raw result must have all six.

Two plain blocks complete the byte checks. A header block opened raw must give all its bytes, including the leading flag and the final checksum, and the Header function already returns exactly those. A turbo block with five used bits in its last byte must keep that byte and report LastBits as 5. I choose A8 for it, whose low three bits are zero, so the expectation does not depend on what happens to unused bits.

Addresses are the other half. The user-supplied base address is so far combined only with Raw set to false, where address 101 has index 1 and index 0 is the first data byte after the flag. With Raw the flag itself is Bytes[0], so base address 100 belongs to the flag and the six bytes occupy 100 to 105. I check both ends of that range, and also that 99 and 106 give -1.

I also combine the supplied address with a reverse-order record. If the reversal survived in the address calculation, six bytes ending at 100 would begin at 95. Expecting FirstAddress to be 100 and address 99 to have index -1 catches this even when the byte order is correct. The record in that case carries 30000 as its own base address, so the check also shows that the supplied 100 wins.

I deliberately leave some things unasserted. The documented meaning of Raw covers the bytes and what is done to them; it says nothing about which view a raw block starts in, or whether the PROG and VARS defaults remain. I would be guessing there, and a test should not fix a behaviour that nobody has stated. For the same reason I do not claim that the decryption script is skipped, only that its output is not what comes back.

None of the existing expectations has to be weakened. The old raw comparison moves into ExpectRaw with the same tape and the same expected Body, and the decoded cases keep their records, their block number 2 and their expected values. Only this test code changes, so the program's behaviour and its callers are unaffected. The new expectations follow from the documented contract, so they should hold with the program as it is, though they still have to be run.

@@ -34,6 +34,19 @@
   return ViewDataOf(machine, tape, block, TRadix{}, options);
 }
 
+// Checks the Raw option on a block: the bytes are those the tape stores, flag and checksum
+// included, the last one with its used bits, and the view reports neither a reversal nor a
+// decryption. `what` names the case in a failure message.
+void ExpectRaw(const char* what, const TapeBuilder& builder, int block, const Bytes& stored,
+               int lastBits = 8) {
+  SCOPED_TRACE(what);
+  const TViewData raw = Open(builder, block, {.View = -1, .Raw = true, .BaseAddress = {}});
+  EXPECT_EQ(raw.Bytes, stored);
+  EXPECT_EQ(raw.LastBits, lastBits);
+  EXPECT_FALSE(raw.ReverseOrder);
+  EXPECT_FALSE(raw.Decrypted);
+}
+
 // Six stored bytes: the flag 0xFF, four bytes of data and the checksum that XorData appends. The
 // default window shows the middle four.
 const Bytes Body = XorData({0xFF, 10, 20, 30, 40});
@@ -45,9 +58,13 @@
   EXPECT_EQ(view.View, 0);
   EXPECT_FALSE(view.ProgAddress.has_value());
 
-  const TViewData raw =
-      Open(TapeBuilder().Standard(1000, Body), 1, {.View = -1, .Raw = true, .BaseAddress = {}});
-  EXPECT_EQ(raw.Bytes, Body);
+  ExpectRaw("standard block", TapeBuilder().Standard(1000, Body), 1, Body);
+  // A header block is data like any other: its flag and checksum are stored bytes too.
+  const Bytes header = Header(3, 4, 32768, 0);
+  ExpectRaw("header block", TapeBuilder().Standard(1000, header), 1, header);
+  // Only the upper five bits of the last byte are used, and the view says so.
+  const Bytes partial = {0xFF, 10, 20, 0xA8};
+  ExpectRaw("partial last byte", TapeBuilder().Turbo(partial, 5), 1, partial, 5);
 }
 
 TEST(ViewDataOf, ProgramHeaderGivesBasicAddresses) {
@@ -90,23 +107,26 @@
 
 TEST(ViewDataOf, DecodeInfoSettings) {
   // Base address, flipped bytes, two flag bytes, no checksum.
-  const TViewData flipped =
-      Open(TapeBuilder()
-               .Custom("Decode info",
-                       DecodeRecord({.Options = 1, .BaseAddress = 40000, .FlagCount = 2, .ChecksumSize = 0}))
-               .Turbo({0x01, 0x02, 0x80, 0x0F}),
-           2);
+  const TapeBuilder flippedTape =
+      TapeBuilder()
+          .Custom("Decode info",
+                  DecodeRecord({.Options = 1, .BaseAddress = 40000, .FlagCount = 2, .ChecksumSize = 0}))
+          .Turbo({0x01, 0x02, 0x80, 0x0F});
+  const TViewData flipped = Open(flippedTape, 2);
   EXPECT_EQ(flipped.BaseAddress, 40000);
   // The two flag bytes 01 02 are dropped, and the rest have their bits mirrored: 80 becomes 01 and
   // 0F becomes F0.
   EXPECT_EQ(flipped.Bytes, (Bytes{0x01, 0xF0}));
+  // Raw brings the flag bytes back and mirrors nothing.
+  ExpectRaw("flipped bytes", flippedTape, 2, {0x01, 0x02, 0x80, 0x0F});
 
   // Reverse order: the first stored byte lies at the base address, the others below it.
-  const TViewData reversed =
-      Open(TapeBuilder()
-               .Custom("Decode info", DecodeRecord({.Options = 2, .BaseAddress = 30000}))
-               .Standard(1000, Body),
-           2);
+  const TapeBuilder reversedTape =
+      TapeBuilder()
+          .Custom("Decode info", DecodeRecord({.Options = 2, .BaseAddress = 30000}))
+          .Standard(1000, Body);
+  ExpectRaw("reverse order", reversedTape, 2, Body);
+  const TViewData reversed = Open(reversedTape, 2);
   EXPECT_TRUE(reversed.ReverseOrder);
   // The bytes are kept in ascending address order, so the first stored one, 10, comes last. Four
   // bytes ending at 30000 begin at 30000 - 3 = 29997, and an address outside that range has index
@@ -124,10 +144,12 @@
   EXPECT_EQ(wide.AddressIndex(0x7531), 1);
 
   // A checksum in the middle of the data is taken out.
-  const TViewData middle = Open(TapeBuilder()
-                                    .Custom("Decode info", DecodeRecord({.FlagCount = 0, .ChecksumPos = 2}))
-                                    .Standard(1000, Body),
-                                2);
+  const TapeBuilder middleTape =
+      TapeBuilder()
+          .Custom("Decode info", DecodeRecord({.FlagCount = 0, .ChecksumPos = 2}))
+          .Standard(1000, Body);
+  ExpectRaw("checksum in the middle", middleTape, 2, Body);
+  const TViewData middle = Open(middleTape, 2);
   // The position counts from 0, so the byte 20 is removed. The last stored byte is then ordinary
   // data and stays, as does 0xFF with a flag count of 0.
   EXPECT_EQ(middle.Bytes, (Bytes{0xFF, 10, 30, 40, Body.back()}));
@@ -135,11 +157,14 @@
 
 TEST(ViewDataOf, DecryptionRunsWithTheBlocksScript) {
   const Bytes outputSixteenBits = {3, 0x10, 0x00, 0x00, 16, 0, 0, 0};  // MOV R0,16
-  const TViewData view =
-      Open(TapeBuilder()
-               .Custom("Decode info", DecodeRecord({.DecryptLength = 8, .DecryptScript = outputSixteenBits}))
-               .Standard(1000, Body),
-           2);
+  const TapeBuilder builder =
+      TapeBuilder()
+          .Custom("Decode info", DecodeRecord({.DecryptLength = 8, .DecryptScript = outputSixteenBits}))
+          .Standard(1000, Body);
+  // Raw gives the six stored bytes, not the script's output.
+  ExpectRaw("decryption script", builder, 2, Body);
+
+  const TViewData view = Open(builder, 2);
   EXPECT_TRUE(view.Decrypted);
   // The script's result of 16 is taken as a length in bits: two bytes, the last with all 8 bits in
   // use, although the block shows four bytes before decryption.
@@ -170,6 +195,32 @@
   EXPECT_EQ(view.BaseAddress, 100);
   EXPECT_EQ(view.ProgAddress, 23755);  // the opener's defaults stay
   EXPECT_EQ(view.AddressIndex(101), 1);
+
+  // With Raw the given address is that of the first stored byte, the flag, so the six bytes of Body
+  // lie at 100 to 105.
+  const TViewDataOptions rawAt100 = {.View = -1, .Raw = true, .BaseAddress = 100};
+  const TViewData raw =
+      Open(TapeBuilder().Standard(1000, Header(0, 4, 10, 100)).Standard(1000, Body), 2, rawAt100);
+  EXPECT_EQ(raw.Bytes, Body);
+  EXPECT_EQ(raw.BaseAddress, 100);
+  EXPECT_EQ(raw.FirstAddress(), 100);
+  EXPECT_EQ(raw.AddressIndex(99), -1);
+  EXPECT_EQ(raw.AddressIndex(100), 0);
+  EXPECT_EQ(raw.AddressIndex(105), 5);
+  EXPECT_EQ(raw.AddressIndex(106), -1);
+
+  // A record that asks for reverse order changes none of this: the raw bytes still go upwards from
+  // the given address, not down from it.
+  const TViewData upwards =
+      Open(TapeBuilder()
+               .Custom("Decode info", DecodeRecord({.Options = 2, .BaseAddress = 30000}))
+               .Standard(1000, Body),
+           2, rawAt100);
+  EXPECT_EQ(upwards.Bytes, Body);
+  EXPECT_EQ(upwards.BaseAddress, 100);
+  EXPECT_EQ(upwards.FirstAddress(), 100);
+  EXPECT_EQ(upwards.AddressIndex(99), -1);
+  EXPECT_EQ(upwards.AddressIndex(105), 5);
 }
 
 TEST(ViewDataOf, RefusesBlocksWithoutData) {
